JSONWriter's UTF-8 string overload copies malformed bytes straight through, so one broken value makes the whole document invalid JSON text. Each byte that is not part of a well-formed sequence should come out as U+FFFD instead, while well-formed text keeps its present output.

The std::string_view overload of string looks at one byte at a time. A byte below 0x80 goes through putAscii, and any byte from 0x80 up is copied as it is, on the assumption that it belongs to a valid multi-byte sequence. Nothing checks that assumption. JSON exchanged between systems has to be UTF-8, so a single stray byte in one value can make a strict parser reject the whole answer, including all the good values around it.

I want the repair inside the writer, because this loop already inspects every byte. Converting the text to QString first would probably replace bad bytes too, but it would make every value pay for a round trip through UTF-16, and the class exists to keep list rows cheap. Instead, a small helper reports the length of the well-formed sequence at the front of the text, or 0 if there is none. ASCII never calls it, a good sequence is copied whole, and a bad byte becomes U+FFFD before the loop moves on by one byte.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 lands directly before the closing quote. With the change, the output holds "caf" followed by EF BF BD. The valid form, ending in C3 A9, gives the same bytes before and after. A truncated E2 82 at the end of the text gives two replacement characters, one per byte.

Checking only for continuation bytes is not enough: overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and codes past U+10FFFF must be refused as well. The buffer needs no more room, since a replacement takes three bytes and six are reserved per input byte. A test should pin down those refused forms, a truncated tail, a bad byte followed by ordinary ASCII, and valid sequences of two, three and four bytes that stay unchanged.

@@ -68,6 +68,23 @@
         *out++ = char(0x80 | (code & 0x3f));
     }
     return out;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 when it
+// starts with none. The text is not empty and its first byte is not ASCII.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF all show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    return std::all_of(text.data() + 1, text.data() + length, continues) ? length : 0;
 }
 
 void twoDigits(char* out, int value)
@@ -170,13 +187,17 @@
     m_text.resize(start + utf8.size() * 6 + 2);
     char* out = m_text.data() + start;
     *out++ = '"';
-    for (const char c : utf8) {
-        // Bytes of multi-byte sequences pass as they are.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            *out++ = c;
+    while (!utf8.empty()) {
+        // Well-formed multi-byte sequences pass as they are; a byte outside one becomes U+FFFD.
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = byte < 0x80 ? 1 : sequenceLength(utf8);
+        if (byte < 0x80)
+            out = putAscii(out, byte);
+        else if (length > 0)
+            out = std::copy_n(utf8.data(), length, out);
         else
-            out = putAscii(out, byte);
+            out = putUtf8(out, QChar::ReplacementCharacter);
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
     *out++ = '"';
     m_text.resize(std::size_t(out - m_text.data()));
